The crash writer hides its own failures. Install reports success without looking at whether the dump folder accepts files, whether the alternate stack was set or whether the signal handlers were accepted. When the dump cannot be opened during a crash, nothing says so. Install should return false, with a logged reason, for an unwritable folder or a refused handler, and leave no half-installed state behind. A missing alternate stack deserves only a warning. The too-long-path message should give the sizes. A dump that cannot be opened should be reported on stderr. A failed Uninstall should be logged and stay retryable.

Install is the last moment at which a person can still learn that crash dumps will not work, because afterwards the code runs only inside a signal handler. Today it discards the results of sigaltstack and of each sigaction call, then sets g_crashWriterInstalled to true and returns true. The caller in the diagnostics code returns that value directly, so a wrong true travels upwards as "crash dumps are on".

The likeliest failure is a dump folder that exists but is not writable. CreatePath promises to create the folder with its missing parents, and it probably succeeds for one that is already there, whatever its permissions. Install then only measures the length of the path and copies it into g_crashDumpPath. The first attempt to create the file is the open in OnCrashSignal, and when that returns a negative descriptor the whole dump block is skipped without a word.

Take a folder /srv/crash with mode 0555, an ordinary user and a SIGSEGV, which is signal 11 on Linux. Under the present lines Install returns true, the crash comes, open fails with errno 13, and there is neither a dump nor a hint. With the new check, access fails with the same errno 13 during Install, the log gets "dump folder not writable /srv/crash: Permission denied (errno 13)" in the usual C locale, and Install returns false before any handler is touched.

I use access with W_OK and X_OK rather than creating the dump file as a trial. A trial file would have to be removed again, and an empty dump left behind by an interrupted start would look like a crash. I take the folder from the finished path, up to and including its last slash, so the check concerns exactly the place where the handler will open the file. The check stands before the memcpy, so a repeated Install with a bad folder leaves the path of the earlier one in force.

A good check at Install does not cover what happens later, since the folder can be deleted or its file system remounted while the program runs. So the handler needs its own report. The log is unsuitable there: its header shows a mutex and QString arguments, and neither locking nor allocation is allowed in a signal handler. Writing to stderr through the existing WriteText and WriteNumber is allowed, because they only reach write. If /srv/crash is removed after a successful Install, signal 11 now yields a line starting "crash dump not written: signal 11, open failed with errno 2 for" and ending with the dump path, where today it yields nothing.

That report brings one hazard of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. ReportOpenFailure therefore ignores SIGPIPE first. This changes the disposition for the whole process, but the process is about to end anyway, and signal is among the async-signal-safe functions, so I add it to the comment that lists them. The raise at the end of the handler then ends the process with the original signal, as it does now.

The two system calls in Install deserve different treatment. Without an alternate stack the handler still runs, on the stack of the crashing thread, and most crashes are still written; a stack overflow is the case likely to be lost. Refusing to install over that would throw away the useful part, so a sigaltstack failure becomes a warning and Install goes on.

A refused sigaction is different, because Install would claim a handler that is not there. If the third of the five calls failed on a first Install, the present code would carry on and still report success. The new loop logs the signal number with the reason, restores the two actions already replaced and returns false. Only the entries before the failing index are restored, because the later ones hold nothing saved, and writing zeroed actions would reset those signals to their defaults. The alternate stack stays set in that case, which does no harm, since it is a static buffer. On a repeated Install nothing is restored: a failing sigaction leaves the existing action alone, so the earlier handler stays, and IsInstalled keeps saying true.

Uninstall needs the same restoring loop, so both use RestoreActions, which logs each failure, continues with the others and tells whether every call succeeded. Uninstall keeps the writer marked as installed when one of them fails. With the flag cleared, a later Install would save our own handler as the previous action, and a second Uninstall would return at once. With the flag kept, a second call simply tries again. When all the calls succeed the flag becomes false, exactly as now.

The error number has to be copied before anything is logged. TLOG_ERROR fetches the log instance before it evaluates the message, and that call or the string building may overwrite errno. For this reason each logging branch stores errno first and passes the copy to ErrorText, which joins the system text and the number. The too-long message keeps its wording and gains the sizes: a path of 4096 bytes is rejected with "4096 bytes, at most 4095", because the 4096-byte buffer also has to hold the terminating NUL.

The existing expectations should hold. Install still returns true for a writable folder, and the empty folder name and the folder that cannot be made are turned down as before. The header speaks of false only for a folder that cannot be made and a path that is too long; its wording can follow separately, as the signature does not change.

A new test should make a folder, take away its write permission and expect false from Install with IsInstalled still false. It has to skip itself for root, for whom access succeeds regardless of the mode. A second one should remove the folder after Install in a child process, raise a fatal signal, and check both the stderr line and that the child ended by that signal. Failures of sigaction and sigaltstack are hard to provoke without replacing the calls, so I would leave those branches to review.

@@ -31,8 +31,29 @@
 bool g_crashWriterInstalled = false;
 alignas(16) char g_crashAltStack[64 * 1024];
 
+// The system's text with the number behind it, such as "Permission denied (errno 13)".
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Puts back the first count saved actions. A failure is logged and the others are still put
+// back; true when every call succeeded.
+bool RestoreActions(int count)
+{
+    bool restored = true;
+    for (int i = 0; i < count; ++i) {
+        if (::sigaction(kCrashSignals[i], &g_previousActions[i], nullptr) == 0) continue;
+        const int error = errno;
+        TLOG_ERROR(QStringLiteral("C_TCrashWriter > action of signal %1 not restored: ").arg(kCrashSignals[i])
+                   + ErrorText(error));
+        restored = false;
+    }
+    return restored;
+}
+
 // Async-signal-safe from here down: open, write, close, backtrace (warmed up),
-// backtrace_symbols_fd, sigaction, raise.
+// backtrace_symbols_fd, signal, sigaction, raise.
 void WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -67,9 +88,23 @@
     WriteAll(fd, digits + at, size_t(int(sizeof(digits)) - at));
 }
 
+// Says on stderr why there is no dump: the log locks and allocates, which a handler must not do.
+void ReportOpenFailure(int number, int error)
+{
+    // A stderr pipe without a reader must not end the process with SIGPIPE instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteText(STDERR_FILENO, "crash dump not written: signal ");
+    WriteNumber(STDERR_FILENO, number);
+    WriteText(STDERR_FILENO, ", open failed with errno ");
+    WriteNumber(STDERR_FILENO, error);
+    WriteText(STDERR_FILENO, " for ");
+    WriteText(STDERR_FILENO, g_crashDumpPath);
+    WriteText(STDERR_FILENO, "\n");
+}
+
 void OnCrashSignal(int number)
 {
-    // If the open fails, the dump is skipped but the signal still ends the process.
+    // If the open fails, stderr gets a line instead and the signal still ends the process.
     const int fd = ::open(g_crashDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, "Qellan crash\nsignal ");
@@ -81,6 +116,8 @@
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
+    } else {
+        ReportOpenFailure(number, errno);
     }
     // The default action ends the process with this very signal.
     struct sigaction fallback;
@@ -110,7 +147,17 @@
     const QByteArray path = QFile::encodeName(DumpPathFor(dumpFolder, qint64(::getpid())));
     // Using >= keeps one byte for the terminating NUL, which the copy below includes.
     if (path.size() >= int(sizeof(g_crashDumpPath))) {
-        TLOG_ERROR(QStringLiteral("C_TCrashWriter::Install() > dump path too long"));
+        TLOG_ERROR(QStringLiteral("C_TCrashWriter::Install() > dump path too long: %1 bytes, at most %2")
+                       .arg(path.size())
+                       .arg(int(sizeof(g_crashDumpPath)) - 1));
+        return false;
+    }
+    // The file is opened only when a crash comes, too late to tell anyone about the folder.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        TLOG_ERROR(QStringLiteral("C_TCrashWriter::Install() > dump folder not writable ") + dumpFolder
+                   + QStringLiteral(": ") + ErrorText(error));
         return false;
     }
     std::memcpy(g_crashDumpPath, path.constData(), size_t(path.size()) + 1);
@@ -128,7 +175,12 @@
     std::memset(&stack, 0, sizeof(stack));
     stack.ss_sp = g_crashAltStack;
     stack.ss_size = sizeof(g_crashAltStack);
-    ::sigaltstack(&stack, nullptr);
+    // Without it the handler runs on the crashing stack, which still serves most crashes.
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        TLOG_WARNING(QStringLiteral("C_TCrashWriter::Install() > no alternate stack, a stack overflow may leave no dump: ")
+                     + ErrorText(error));
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -137,8 +189,16 @@
     action.sa_flags = SA_ONSTACK;
     // A repeated Install does not save the actions again, or it would record this handler as the
     // previous one.
-    for (int i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &action, g_crashWriterInstalled ? nullptr : &g_previousActions[i]);
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (::sigaction(kCrashSignals[i], &action, g_crashWriterInstalled ? nullptr : &g_previousActions[i]) == 0)
+            continue;
+        const int error = errno;
+        TLOG_ERROR(QStringLiteral("C_TCrashWriter::Install() > no handler for signal %1: ").arg(kCrashSignals[i])
+                   + ErrorText(error));
+        // A first Install undoes what it replaced so far; on a repeated one the earlier handler stays.
+        if (!g_crashWriterInstalled) RestoreActions(i);
+        return false;
+    }
     g_crashWriterInstalled = true;
     TLOG1(QStringLiteral("C_TCrashWriter::Install() > ") + QString::fromLocal8Bit(path));
     return true;
@@ -149,8 +209,9 @@
     // Without a prior Install the saved actions are all zero, and restoring them would reset the
     // signals to their defaults.
     if (!g_crashWriterInstalled) return;
-    for (int i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
-    g_crashWriterInstalled = false;
+    // After a failure the writer still counts as installed: a further Uninstall tries again, and
+    // an Install does not save this handler as the previous one.
+    g_crashWriterInstalled = !RestoreActions(kCrashSignalCount);
 }
 
 bool C_TCrashWriter::IsInstalled()
